The settings fuzz target spells out the same six single-number settings by hand in three places: when it makes them stale, when it checks the stored values, and when it compares the records read back. A new or renamed setting has to be changed in each place, and a comparison forgotten in the read-back check goes unnoticed. Describe each of these settings once and let those three places rely on that description. The build should fail if the number of settings described does not fit the record count. Keep what is checked and the failure messages as they are.

Three parts of this fuzz target walk through the same settings by name. makeSettingsStale assigns STALE in two chained assignments, checkStored has six requireThat calls of the same shape, and checkRoundTrip compares the members of again and r in one long && chain. Six of the seven settings behave identically in all three: one number in the record, one global that receives it, and one position in the file. Only the colour differs, because its record carries three numbers and its global holds a converted pixel value.

The repetition matters because the parts fail differently when one is forgotten. If a setting is missing from the && chain in checkRoundTrip, nothing complains and the target simply checks less. The calls in checkStored also repeat each name up to three times, as in requireThat(tickMs == expected(r, 5, r.tickMs), "tickMs"), with the position as a bare number beside it. A person has to keep the global, the position, the member and the message in agreement on every line.

I want one table with a row for each plain setting: its name, its record position, a pointer to the global and a pointer to the SettingsRecords member. A pointer to member fits well here, because the same row then works on any SettingsRecords. The round trip needs that, since it compares two of them. The globals are extern variables with static storage, so their addresses are constant expressions and the whole table can be constexpr.

I considered putting the colour in the table as well, and I decide against it. Its row would need three members and a global that cannot be compared with any of them directly, so every loop would need a branch for it. Keeping highlightColor as a separate assignment, and red, green and blue as explicit comparisons, is shorter and shows that this record is special. A macro that generates the checks would also remove the repetition, but it would be harder to read and to step through than a plain array.

With the table, expected takes the row instead of a loose position and value. It still compares r.wholeRecords with the record position using >=, and it still gives 0 when the position is not reached. Passing the row means that a caller can no longer combine one setting's position with another setting's value. The comment above the function, with its rosterTop and rosterRowHeight example, remains true as it stands.

Take an input whose first three records are whole with the values 10, 20 and 30, and whose fourth is broken, so wholeRecords is 3. The present calls expect bandHeight 10, panelWidth 20 and rosterTop 30, and they expect 0 for rosterRowHeight, tickMs and shotShowTicks. The loop visits the rows with positions 1, 2, 3, 4, 5 and 7 and expects the same six values. If rosterRowHeight still held STALE, both forms would stop with the message "rosterRowHeight". I keep the rows in file order so that the first failure reported is also the same when several settings are wrong.

For the round trip, suppose r has tickMs 50 and again has tickMs 0, with everything else equal. Today the && chain is false and the message is "the settings do not read back as written". A small comparison function over the table returns false at the tickMs row, and requireThat gives that same message. The test that again.wholeRecords equals SETTINGS_RECORD_COUNT stays in checkRoundTrip, because it is a statement about the reader rather than about the nine numbers. The text written to the file stays spelled out too, since the colour sits between two plain records there and a loop would have to interrupt itself for it.

A table brings one new risk: a missing row would now weaken all three places together. A static_assert that the row count is SETTINGS_RECORD_COUNT - 1 covers this, so raising the record count without adding a row stops the build. It only counts, so it would not notice one setting entered twice in place of another. In that case the omitted setting would not be made stale before the snapshots either, and the snapshot comparison would probably report it as changed, because the snapshot's counters include the settings.

A row could also be wrong in its content. If it paired the global of one setting with the member of another, the check in checkStored would fail on the first input that gives the two different values. A position that is too high would fail on an input that breaks off between the right position and the wrong one, provided the parsed value is not 0. The existing checks therefore already test the table's pairings and catch a position that is too high, and no separate test is needed for these.

The colour checks are otherwise untouched: colourCalls must still be 1 exactly when wholeRecords reaches COLOUR_RECORD. All the new names sit beside the target's other private constants and functions, so no header is affected. The loops add six rows of trivial work per input, which replaces the same comparisons written out by hand, so I expect no noticeable effect on fuzzing speed.

@@ -18,6 +18,25 @@
 // The colour record is the sixth; only when it is whole may the colour function run.
 constexpr int32_t COLOUR_RECORD = 6;
 
+// The six records of one number each, in file order; the colour has its own checks.
+struct PlainSetting {
+    const char* name; // what a failed check of the stored value says
+    int32_t record;   // position in init.txt, counted from 1
+    int32_t* stored;  // the setting itself
+    int32_t SettingsRecords::*parsed;
+};
+constexpr PlainSetting PLAIN_SETTINGS[] = {
+    {"bandHeight", 1, &bandHeight, &SettingsRecords::bandHeight},
+    {"panelWidth", 2, &panelWidth, &SettingsRecords::panelWidth},
+    {"rosterTop", 3, &rosterTop, &SettingsRecords::rosterTop},
+    {"rosterRowHeight", 4, &rosterRowHeight, &SettingsRecords::rosterRowHeight},
+    {"tickMs", 5, &tickMs, &SettingsRecords::tickMs},
+    {"shotShowTicks", 7, &shotShowTicks, &SettingsRecords::shotShowTicks},
+};
+// A record without a row would go unchecked in silence.
+static_assert(sizeof(PLAIN_SETTINGS) / sizeof(PLAIN_SETTINGS[0]) == SETTINGS_RECORD_COUNT - 1,
+              "every record but the colour needs a row");
+
 // Reset just before applySettings, so only that call's colour requests are counted.
 int32_t colourCalls = 0;
 
@@ -31,24 +50,30 @@
 }
 
 void makeSettingsStale() {
-    bandHeight = panelWidth = rosterTop = rosterRowHeight = tickMs = STALE;
-    highlightColor = shotShowTicks = STALE;
+    for (const PlainSetting& s : PLAIN_SETTINGS)
+        *s.stored = STALE;
+    highlightColor = STALE;
 }
 
 // Gives a record's value when wholeRecords reaches that record's position, else 0. With
 // wholeRecords 3, rosterTop keeps its value and rosterRowHeight must be 0.
-int32_t expected(const SettingsRecords& r, int32_t record, int32_t value) {
-    return r.wholeRecords >= record ? value : 0;
+int32_t expected(const SettingsRecords& r, const PlainSetting& s) {
+    return r.wholeRecords >= s.record ? r.*s.parsed : 0;
+}
+
+// True when all nine numbers agree, the colour's three included.
+bool sameNumbers(const SettingsRecords& a, const SettingsRecords& b) {
+    for (const PlainSetting& s : PLAIN_SETTINGS) {
+        if (a.*s.parsed != b.*s.parsed)
+            return false;
+    }
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 void checkStored(const SettingsRecords& r) {
     requireThat(r.wholeRecords >= 0 && r.wholeRecords <= SETTINGS_RECORD_COUNT, "wholeRecords");
-    requireThat(bandHeight == expected(r, 1, r.bandHeight), "bandHeight");
-    requireThat(panelWidth == expected(r, 2, r.panelWidth), "panelWidth");
-    requireThat(rosterTop == expected(r, 3, r.rosterTop), "rosterTop");
-    requireThat(rosterRowHeight == expected(r, 4, r.rosterRowHeight), "rosterRowHeight");
-    requireThat(tickMs == expected(r, 5, r.tickMs), "tickMs");
-    requireThat(shotShowTicks == expected(r, 7, r.shotShowTicks), "shotShowTicks");
+    for (const PlainSetting& s : PLAIN_SETTINGS)
+        requireThat(*s.stored == expected(r, s), s.name);
     // There must be exactly one call when the colour record is whole, and none otherwise.
     requireThat((colourCalls == 1) == (r.wholeRecords >= COLOUR_RECORD), "makecol calls");
     if (r.wholeRecords < COLOUR_RECORD)
@@ -70,11 +95,7 @@
                                  "g" + n(r.shotShowTicks));
     SettingsRecords again;
     requireThat(parseSettingsFile(SETTINGS_PATH, again), "reopen");
-    requireThat(again.wholeRecords == SETTINGS_RECORD_COUNT && again.bandHeight == r.bandHeight &&
-                    again.panelWidth == r.panelWidth && again.rosterTop == r.rosterTop &&
-                    again.rosterRowHeight == r.rosterRowHeight && again.tickMs == r.tickMs &&
-                    again.red == r.red && again.green == r.green && again.blue == r.blue &&
-                    again.shotShowTicks == r.shotShowTicks,
+    requireThat(again.wholeRecords == SETTINGS_RECORD_COUNT && sameNumbers(again, r),
                 "the settings do not read back as written");
 }
 } // namespace
